A bank code that reaches the return layout lookups without its leading zeros, such as "33" or "1", is not recognised, so the common layout is used and fields are read from the wrong columns. Such short codes should select the same layout as the three-digit code.

The lookups identify a bank by exact string comparison. procurar compares banco with b.banco, posicaoDaEmpresa400 compares it with "001", and camposDaEmpresa240 compares it with "033". The header describes the argument as the trimmed code, so a code field padded with a blank instead of a zero arrives as "33" or "1". None of these comparisons then matches, and the common positions are returned with no sign that the bank was missed.

The effect is easy to see with two inputs. posicaoDaEmpresa400("1", '7') returns 38 today, although "001" with the same record type returns 39, so the company's 25-character field is read one column early. camposDaEmpresa240("33") returns the default 106 and 59 from the header, while "033" returns 101 and 55. With the code completed to three digits first, the short forms return 39 and the pair 101 and 55.

I prefer to complete the code in one small helper and use it in all three comparisons. Adding short codes to the tables would duplicate each layout and leave the two direct comparisons unsolved. Comparing integers would also work, but it needs a decision for text that is not a number. QString::rightJustified with a width of 3 and a '0' fill avoids that: it leaves codes of three or more characters untouched, because it does not truncate by default. An empty code becomes "000", which equals neither "001" nor "033". It should match no table entry either, so it still gets the common layout.

Signatures stay as they are, so callers need no change. The reader probably uses the bank code for other decisions too, such as naming reasons, and whether those accept a short code still has to be checked separately. A test should pin down that "33" and "033" agree in the 400- and 240-column lookups, that "1" and "001" agree for record types '1' and '7', and that an unknown code still returns the common layout.

@@ -61,12 +61,20 @@
 
 const CamposRetorno Comum240{{138, F::DDMMAAAA}, {146, F::DDMMAAAA}, 214, 10, false, 2};
 
+// The bank's code in three digits, as the layouts here are keyed. A file that pads
+// the code with blanks leaves it short once trimmed: "33" for "033", "1" for "001".
+QString codigoCompleto(const QString &banco)
+{
+    return banco.rightJustified(3, QLatin1Char('0'));
+}
+
 template<size_t N>
 CamposRetorno procurar(const Banco (&bancos)[N], const QString &banco, char tipoRegistro,
                        const CamposRetorno &comum)
 {
+    const QString codigo = codigoCompleto(banco);
     for (const Banco &b : bancos)
-        if (banco == QLatin1String(b.banco) && (b.tipoRegistro == 0 || b.tipoRegistro == tipoRegistro))
+        if (codigo == QLatin1String(b.banco) && (b.tipoRegistro == 0 || b.tipoRegistro == tipoRegistro))
             return b.campos;
     return comum;
 }
@@ -91,7 +99,7 @@
 
 int posicaoDaEmpresa400(const QString &banco, char tipoRegistro)
 {
-    return banco == QLatin1String("001") && tipoRegistro == '7' ? 39 : 38;
+    return codigoCompleto(banco) == QLatin1String("001") && tipoRegistro == '7' ? 39 : 38;
 }
 
 CamposDaEmpresa240 camposDaEmpresa240(const QString &banco)
@@ -99,7 +107,7 @@
     // Santander: the seu número at 55-69 (its number ends at 53, the carteira at 54)
     // and the company's identification at 101-125; at the common 59-73 and 106-130
     // stand the due date and the currency. The other banks keep the common layout.
-    if (banco == QLatin1String("033"))
+    if (codigoCompleto(banco) == QLatin1String("033"))
         return {101, 55};
     return {};
 }
